The placement checks for rendered text look only at landscape pictures of 400 by 300, where the height decides how large the letter A becomes. Fitting to the width is therefore untested, and a renderer that ignored it could still pass them. The check for several lines uses two identical lines, so it cannot tell lines that are each centred from lines set flush left in a centred block. Please cover a tall picture, lines of unequal length, and a missing character where the width is the limit. The existing checks must stay as strict as they are.

LetterA renders the text "A" at the constants Width and Height, 400 by 300, and takes nothing but the profile. The test that the letter fills the picture therefore sees one picture shape. It expects the lit rows to run from about 15 to about 284, and the first and last lit columns to add up to about 399. Vertically this pins the size of the letter, but horizontally it pins only the centring.

That leaves half of the fitting rule open. TextFont.h promises the largest size whose ink keeps the margin from every edge, which means that either the height or the width can be the limit. In a picture of 400 by 300 a single A meets the height limit first. If the renderer computed its size from the height alone, those expectations would still hold. The fault would appear only in an upright picture, where the letter would run past the sides.

The test for several lines has a similar blind spot. It renders "A\nA", counts two bands of lit rows and compares the picture with its mirror image. Both lines have the same width. If the renderer centred the block as a whole and set every line flush left inside it, the picture would be exactly the same. The name of the test says that each line is centred, but this input cannot show it.

I want a tall picture in which the width is clearly the limit, and I choose 200 by 400. The margin is a share of the shorter side, and 15 pixels out of 300 is a twentieth, so I expect 10 pixels here. That leaves 180 columns and 380 rows for the ink. An A is roughly as wide as it is high, so it reaches the sides long before it reaches the top or bottom.

For that picture the expected values follow directly. The first lit column should be near 10 and the last near 189, while the first and last lit rows should add up to about 399, because the height is 400. I also require the top of the letter to lie further in than its left side, which confirms that the width was the limit. A letter sized by the height alone would have to be about 380 rows high, far too wide for 200 columns, and the side checks would fail.

The tolerances stay in line with those already used. Centring allows 2, as the present check of the column sum does. The sides also get 2, because the ink ends there in the corner of a slanted leg, where the outermost anti-aliased pixel can be very faint. An error in fitting or alignment is much larger than that in a picture of this size, so the checks still discriminate.

For the lines I use "AAA\nA". The long line fixes the width of the block, and the short one must then sit in the middle by itself. Suppose a long line covers columns 40 to 359 and a flush-left A beneath it covers 40 to 146. The long line adds up to 399 and passes, while the short one adds up to 186 and fails. With "A\nA" the same fault would give two identical lines and go unnoticed.

This case should run in both picture shapes, since the block may be limited by its height in one and by its width in the other. In each shape I also check that the ink stays inside the margin, that the block is centred vertically and that both lines have letters of the same height. The short line must be less than half as wide as the long one, so that the input really has unequal lines and the centring check means something.

All of this needs the extent of the ink per line, which the file currently works out in two separate loops. One collects a bounding box over the whole picture, and the other counts the transitions from dark rows to lit rows. A single helper that returns one box per band of lit rows serves both purposes. LitRuns already gives the lit runs of a row, so the helper only has to join neighbouring rows, much as LitRuns joins neighbouring columns.

Moving the two existing tests onto that helper must not weaken them. For the single A I require exactly one box and then apply the same three expectations with the same tolerances. For "A\nA" the number of boxes equals the number of bands counted today, including a band that starts in the first row. An entirely black picture gives an empty vector, so the size assertion stops the test before any box is read.

LetterA gets the picture size as two further parameters that default to Width and Height. Its existing calls then keep producing the same picture, and the tests that compare renderings still compare like with like. LegRow is derived from Height and so belongs to the 400 by 300 picture. I leave it alone, because the relief across the legs is a different subject from where the text lands.

I could compute the expected margin with DepthMargin, which TextFont.h makes available through GreyPlane.h. But the renderer probably takes its margin from that same function, so an error in it would shift the result and the expectation together. Plain numbers in the tests, 15 and 10, keep the expectation independent, just as the existing checks write out 15.

I also considered repeating the mirror comparison in the tall picture, and decided against it. Its allowance is one hundredth of the lit pixels, which shrinks with the area of the letter, whereas mismatches from a position between two pixels grow with the length of the outline. A smaller letter is therefore judged more harshly for the same harmless half-pixel offset. The row sum and the two side checks state the placement there without that dependence.

The missing-character test gains from the tall picture as well. The text with U+10FFFD must match the plain A pixel for pixel, and where the width is the limit, any room reserved for the absent character would make the A smaller as well as move it. That rendering passes no warnings vector, which the default argument allows, so it also shows that leaving a character out works when nobody collects warnings. The opening comment says that LetterA has a fixed size, so it has to change too.

@@ -3,8 +3,9 @@
  * fill the picture up to a margin and be centred and mirror-symmetric. The round profile should
  * peak mid-stroke while the flat one stays full. Several lines should stack centred, characters
  * the font lacks should be dropped with a warning, refusals should carry exact messages, and fonts
- * should be found by several kinds of name. LetterA varies only the profile at a fixed 400 by 300
- * size, so its output can be compared pixel for pixel across tests.
+ * should be found by several kinds of name. A tall picture, where the width limits the letters,
+ * must keep its margin and centring too. LetterA varies only the profile and the picture size,
+ * 400 by 300 unless given, so its output can be compared pixel for pixel across tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,36 @@
 namespace {
 
 constexpr int Width = 400, Height = 300;  // a margin of 15 pixels
+// An upright picture with a margin of 10 pixels: here the width limits the size of an A.
+constexpr int TallWidth = 200, TallHeight = 400;
 
 // Default options except for the profile; the missing-character test relies on this exact
 // rendering being reproducible.
-TBitmap LetterA(TReliefProfile Profile) {
+TBitmap LetterA(TReliefProfile Profile, int PictureWidth = Width, int PictureHeight = Height) {
     TTextDepthOptions Options;
     Options.Profile = Profile;
-    return RenderTextDepth("A", Width, Height, Options);
+    return RenderTextDepth("A", PictureWidth, PictureHeight, Options);
+}
+
+// The first and last lit column and row of a line of text.
+struct TInkBox {
+    int Left, Top, Right, Bottom;
+};
+
+// One box for each band of rows with lit pixels, top to bottom; none for a black picture.
+std::vector<TInkBox> LineBoxes(const TBitmap& Picture) {
+    std::vector<TInkBox> Lines;
+    for (int Y = 0; Y < Picture.Height(); ++Y) {
+        const auto Runs = LitRuns(Picture, Y);
+        if (Runs.empty()) continue;
+        const int Left = Runs.front().first, Right = Runs.back().second;
+        if (Lines.empty() || Lines.back().Bottom != Y - 1) Lines.push_back({Left, Y, Right, Y});
+        TInkBox& Line = Lines.back();
+        Line.Left = std::min(Line.Left, Left);
+        Line.Right = std::max(Line.Right, Right);
+        Line.Bottom = Y;
+    }
+    return Lines;
 }
 
 // Row through both legs of the A, well below its crossbar.
@@ -42,16 +66,13 @@
     EXPECT_EQ(Sample & 0xFF, (Sample >> 8) & 0xFF);
     EXPECT_EQ(Sample & 0xFF, (Sample >> 16) & 0xFF);
 
-    // The bounding box of lit pixels starts inverted, so the first lit pixel sets all four sides;
-    // with a 15-pixel margin the rows should run from 15 to 284.
-    int Top = Height, Bottom = -1, Left = Width, Right = -1;
-    for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X)
-            if (Level(A, X, Y) > 0) Top = std::min(Top, Y), Bottom = std::max(Bottom, Y), Left = std::min(Left, X), Right = std::max(Right, X);
-    EXPECT_NEAR(Top, 15, 1);
-    EXPECT_NEAR(Bottom, Height - 1 - 15, 1);
+    // With a 15-pixel margin the rows should run from 15 to 284.
+    const std::vector<TInkBox> Lines = LineBoxes(A);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NEAR(Lines[0].Top, 15, 1);
+    EXPECT_NEAR(Lines[0].Bottom, Height - 1 - 15, 1);
     // A sum of 399 means the box is centred horizontally, for example Left 120 with Right 279.
-    EXPECT_NEAR(Left + Right, Width - 1, 2);
+    EXPECT_NEAR(Lines[0].Left + Lines[0].Right, Width - 1, 2);
     // The picture is checked against itself, allowing at most one lit pixel in a hundred to fail
     // the mirror comparison.
     EXPECT_LE(MirrorMismatches(A, A), LitCount(A) / 100);
@@ -63,6 +84,19 @@
     for (int Y = 1; Y < Height; ++Y)
         if ((Level(A, Width / 2, Y) > 0) != (Level(A, Width / 2, Y - 1) > 0)) Changes.push_back(Level(A, Width / 2, Y) > 0);
     EXPECT_EQ(Changes, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST(TextDepth, LetterAInATallPictureReachesTheMarginsAtTheSides) {
+    const TBitmap A = LetterA(TReliefProfile::Round, TallWidth, TallHeight);
+    ASSERT_EQ(A.Width(), TallWidth);
+    ASSERT_EQ(A.Height(), TallHeight);
+    const std::vector<TInkBox> Lines = LineBoxes(A);
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_NEAR(Lines[0].Left, 10, 2);
+    EXPECT_NEAR(Lines[0].Right, TallWidth - 1 - 10, 2);
+    // The height left over is shared evenly between the room above and below the letter.
+    EXPECT_GT(Lines[0].Top, Lines[0].Left);
+    EXPECT_NEAR(Lines[0].Top + Lines[0].Bottom, TallHeight - 1, 2);
 }
 
 TEST(TextDepth, RoundProfileIsBrightestAlongTheMiddleOfEachStrokeFlatProfileIsUniform) {
@@ -92,16 +126,32 @@
 
 TEST(TextDepth, SeveralLinesAreStackedEachCentred) {
     const TBitmap Two = RenderTextDepth("A\nA", Width, Height);
-    int Bands = 0;
-    // A band starts wherever a row with lit pixels follows one without; Previous starts at 0, so a
-    // lit first row would also count.
-    for (int Y = 0, Previous = 0; Y < Height; ++Y) {
-        const int Lit = !LitRuns(Two, Y).empty();
-        Bands += Lit && !Previous;
-        Previous = Lit;
-    }
-    EXPECT_EQ(Bands, 2);
+    EXPECT_EQ(LineBoxes(Two).size(), 2u);
     EXPECT_LE(MirrorMismatches(Two, Two), LitCount(Two) / 100);
+}
+
+TEST(TextDepth, ShortLineIsCentredBelowALongOne) {
+    // Equal lines look the same flush left and centred; only unequal ones tell the two apart.
+    const struct {
+        int Width, Height, Margin;
+    } Sizes[] = {{Width, Height, 15}, {TallWidth, TallHeight, 10}};
+    for (const auto& S : Sizes) {
+        SCOPED_TRACE(testing::Message() << S.Width << " by " << S.Height);
+        const std::vector<TInkBox> Lines = LineBoxes(RenderTextDepth("AAA\nA", S.Width, S.Height));
+        ASSERT_EQ(Lines.size(), 2u);
+        const TInkBox Long = Lines[0], Short = Lines[1];
+        EXPECT_NEAR(Long.Left + Long.Right, S.Width - 1, 2);
+        EXPECT_NEAR(Short.Left + Short.Right, S.Width - 1, 2);
+        EXPECT_LT(Short.Right - Short.Left, (Long.Right - Long.Left) / 2);
+        // Both lines are set at one size, and the block as a whole is centred from top to bottom.
+        EXPECT_NEAR(Long.Bottom - Long.Top, Short.Bottom - Short.Top, 1);
+        EXPECT_NEAR(Long.Top + Short.Bottom, S.Height - 1, 2);
+        // An anti-aliased outline may reach one pixel into the margin.
+        EXPECT_GE(Long.Left, S.Margin - 1);
+        EXPECT_LE(Long.Right, S.Width - S.Margin);
+        EXPECT_GE(Long.Top, S.Margin - 1);
+        EXPECT_LE(Short.Bottom, S.Height - S.Margin);
+    }
 }
 
 TEST(TextDepth, CharacterNoFontHasIsLeftOutWithAWarning) {
@@ -112,6 +162,9 @@
     ASSERT_EQ(Warnings.size(), 1u);
     EXPECT_NE(Warnings[0].find("U+10FFFD"), std::string::npos) << Warnings[0];
     EXPECT_EQ(Levels(WithMissing), Levels(LetterA(TReliefProfile::Round)));
+    // Where the width is the limit, room kept for the character would also make the A smaller.
+    const TBitmap TallMissing = RenderTextDepth("A\U0010FFFD", TallWidth, TallHeight);
+    EXPECT_EQ(Levels(TallMissing), Levels(LetterA(TReliefProfile::Round, TallWidth, TallHeight)));
 }
 
 TEST(TextDepth, RefusalsSayWhy) {
